The shared line rules for both legacy order records are tested only on fresh records read through the two whole-line parse functions. A line that gives a value equal to the default therefore looks the same as a line that gives nothing, and a value landing in a member that one record has alone goes unnoticed. The tests should also hold every row to its outcome when the line is read over an already filled record, compare whole records, and pin down which unknown keys reach a reader that asks for them, since the published field tables allow both uses.

The rows in this test describe a line, the outcome text for each record, and the shared members that the line sets. `run` sends each line to `json_parse_legacy_prime_rx_order` and `json_parse_legacy_computer_rx_order`, and `expect_outcome` compares the result with a default-constructed record to which the row's `fields` function has been applied. That is a sound check of a fresh read, but it is the only kind of read these rows get.

The first weakness is in the comparison itself. `expect_outcome` casts both sides to `LegacyOrderFields`, and its comment says that this leaves out whatever belongs to one record alone. `status` is compared separately, but members such as `notes`, `order_id` or `ticket_number` are not compared at all. If a reader put a skipped value into `notes`, every row would still pass.

The second weakness is that a fresh record hides values equal to its defaults. Take the line `{"Status":0}`. Under the present lines its row would carry `status` 0, and a fresh record holds 0 as well. The check would pass whether the reader stored the number or dropped it. The same holds for an empty `Description` and a false `Refrigerated`.

The records also have a second way in. Both headers publish their field tables through `legacy_prime_rx_schema` and `legacy_computer_rx_schema`, and `json::parse_record_over` reads a line over an existing record, where members that the text does not give keep their values. The rules in these rows should hold there too, because the same table drives the reading. Running each row over a filled record tests that promise and removes the blind spot for default values.

To state what such a read must produce, a row has to say whether its line gives a status. A plain integer with default 0 cannot say that. I make `Case::status` a `std::optional<std::int64_t>`, empty when the line gives none. The rows that already pass 3000000000 or -2147483648 keep their form, because those literals convert to the optional. A separate flag beside the integer would also work, but then two members could contradict each other.

The expectation then comes from one function, `expected_over`. It takes the record as it was before the read, applies `fields`, and sets `status` if the row has one. For a fresh read the starting point is `R{}`, and for the other read it is a filled record. Both comparisons share this function, so a row is written once and cannot mean two different things in the two reads.

With that in place, `expect_outcome` can compare the complete records with their own `operator==` instead of the cast. This covers the shared part as before and adds the members that belong to one record alone. I keep the separate `EXPECT_EQ` on `status`, now against `value_or(0)`. It still compares with the 64-bit number from the row, and it prints both numbers on failure, which the boolean record comparison does not.

The filled record needs some care. `used_record` sets several texts, sets `refrigerated` and `delivery_signature_required` to true, and sets `status` to 7. For `{"Status":0}` the new lines start from 7 and demand 0 afterwards, so a dropped number now fails. For `{}` they demand that 7 remains. A row that sets `refrigerated` to true proves nothing over this record, but the fresh read of the same row still covers it, so the two reads complement each other.

A failed read over a record is a special case. `parse_record_over` assigns members in place, so members that come before the fault may already hold new values. I do not want the test to fix that state, because the header promises nothing about it. `expect_outcome_over` therefore checks the error text and returns, just as the fresh check does. The text must be the same as for the fresh read, since the faults depend on the line and not on what the record held before.

The row with 3000000000 deserves a second look because `expected_over` casts the status to the record's own type. For the record with a 32-bit status, that number would not survive the cast. Both of its reads end in an error, however, and the functions return before they build an expectation. Only the record with the 64-bit status reaches the comparison, and there the cast loses nothing.

I add a small group of rows for the values that only the second read can judge: an empty text, a false flag and a zero status. Beside them stands a line that holds those same keys inside the value of the unknown key `X`, which must leave the record alone. The empty array `[]` belongs there as well. The headers say that a short array leaves the remaining values at their defaults, and over a filled record this means that every member stays as it was.

The other use the table allows is a reader that wants more than the record. `json::parse_record` accepts a callable that receives each unknown key after its colon and must read or skip the value. I record the keys it receives while skipping the values. For `{"X":1,"Description":"d","X":[{}]}` the present lines can only say that the line reads and what the shared members and `status` then hold. The new test says that `X` arrives twice and that `Description` does not arrive at all.

The edge cases of that test follow from the order of steps in `read_members`. A key written with an escape arrives resolved, and keys inside a skipped value do not arrive. A missing colon in `{"X" 1}` fails at column 6 before anything is handed over. In `{"X":[1,],"Z":1}` the key `X` has arrived when its value fails at column 9, and `Z` never does. A repeated `Description` after `X` stops the line at column 38, so a later `Z` is not seen either.

Finally, the two records do not know the same keys, and one line can show it. With `OrderId`, `TicketNumber`, `comments` and `Comments` together, the first table passes on `TicketNumber` and `Comments`, while the second passes on `OrderId` and `comments`. I considered adding the expected keys to `Case`, but most rows have no interest in them, and those that do would need placeholders for the members before. A separate table inside its own test is easier to read and leaves the existing rows untouched.

@@ -1,13 +1,19 @@
 // The reading rules both order records share, each line read as a PrimeRx and as a
 // ComputerRx record. `Description` is a text, `Refrigerated` a flag, `Status` a
 // 32-bit number in PrimeRx lines and a 64-bit one in ComputerRx lines, X unknown.
+// Each row is read into a fresh record and over one that an earlier line has filled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "src/json/record_schema.hpp"
+#include "src/json/strict_reader.hpp"
 #include "src/legacy/computer_rx_order_record.hpp"
 #include "src/legacy/prime_rx_order_record.hpp"
 #include "tests/legacy/order_record_checks.hpp"
@@ -25,32 +31,72 @@
   std::string computer;  // the same when empty
   std::function<void(LegacyOrderFields&)> fields = [](LegacyOrderFields&) {};
   // Held apart from `fields`, which sees only the shared part, and 64 bits wide so that 3000000000
-  // can be expected of the ComputerRx record.
-  std::int64_t status = 0;
+  // can be expected where the record has room for it. Empty when the line gives no status, which
+  // is not the same as giving 0 once the record read over holds another number.
+  std::optional<std::int64_t> status = std::nullopt;
 };
 
-// Compares the outcome text first, then the shared part and the status separately: the cast to
-// LegacyOrderFields leaves out whatever belongs to one record alone. The expected values are set
-// on a fresh record, so a value landing in the wrong shared field fails too.
+// What a good read of the row's line makes of `before`: the members the line gives are replaced,
+// all others stay.
+template <class R>
+R expected_over(R before, const Case& c) {
+  c.fields(before);
+  if (c.status) before.status = static_cast<decltype(before.status)>(*c.status);
+  return before;
+}
+
+// A record as an earlier line may have left it. The members that the rows give differ from their
+// defaults here, so a default value in a line is seen to replace them.
+template <class R>
+R used_record() {
+  R record;
+  record.document_id = "earlier id";
+  record.description = "earlier description";
+  record.comments = "earlier comments";
+  record.refrigerated = true;
+  record.delivery_signature_required = true;
+  record.delivery_date = "earlier date";
+  record.status = 7;
+  return record;
+}
+
+// Compares the outcome text first, then the whole record, so a value landing in the wrong member
+// fails too, even in a member that one record has alone. The status is compared once more by
+// itself, at the row's full width.
 template <class R>
 void expect_outcome(const Case& c, const json::Read<R>& read, const std::string& expected) {
   EXPECT_EQ(outcome(read), expected);
   // EXPECT_EQ does not end the function, and a failed read holds no record to look into, even when
   // the failure was the expected one.
   if (!read) return;
-  R record;
-  c.fields(record);
-  EXPECT_TRUE(static_cast<const LegacyOrderFields&>(*read) == static_cast<const LegacyOrderFields&>(record));
-  EXPECT_EQ(read->status, c.status);
+  EXPECT_TRUE(*read == expected_over(R{}, c));
+  EXPECT_EQ(read->status, c.status.value_or(0));
+}
+
+// The same line read by the record's table over a used record. After a failed read only the error
+// is compared: the members before the fault may already be replaced.
+template <class R, std::size_t N>
+void expect_outcome_over(const Case& c, const json::Schema<R, N>& schema, const std::string& expected) {
+  SCOPED_TRACE("over a used record");
+  const R before = used_record<R>();
+  R record = before;
+  const auto read = json::parse_record_over(c.line, schema, record);
+  EXPECT_EQ(outcome(read), expected);
+  if (!read) return;
+  EXPECT_TRUE(record == expected_over(before, c));
+  EXPECT_EQ(record.status, c.status.value_or(before.status));
 }
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     expect_outcome(c, json_parse_legacy_prime_rx_order(c.line), c.prime);
-    // An empty text falls back to the PrimeRx one. With `Status` 3000000000 the PrimeRx read ends
-    // in an error, so the row's status is compared only here.
-    expect_outcome(c, json_parse_legacy_computer_rx_order(c.line), c.computer.empty() ? c.prime : c.computer);
+    expect_outcome_over(c, legacy_prime_rx_schema(), c.prime);
+    // An empty text falls back to `prime`. With `Status` 3000000000 both reads above end in an
+    // error, so the row's status is compared only below.
+    const auto& computer = c.computer.empty() ? c.prime : c.computer;
+    expect_outcome(c, json_parse_legacy_computer_rx_order(c.line), computer);
+    expect_outcome_over(c, legacy_computer_rx_schema(), computer);
   }
 }
 
@@ -72,6 +118,52 @@
       {R"({"X":{"a":1,}})", "key must be a string at line 1 column 13"},
       {"{\"X\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
   });
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys that a reader wanting more than the record is given, their values skipped.
+template <class R, std::size_t N>
+Keys keys_passed_on(std::string_view line, const json::Schema<R, N>& schema, const std::string& expected) {
+  Keys keys;
+  const auto read = json::parse_record(line, schema, [&keys](json::Reader& reader, std::string_view key) {
+    keys.emplace_back(key);
+    return reader.skip_value();
+  });
+  EXPECT_EQ(outcome(read), expected);
+  return keys;
+}
+
+// A key is passed on after its colon and before its value, so a missing colon keeps it back and a
+// faulty value does not. Keys inside a skipped value are not passed on.
+TEST(LegacyOrderLineRules, UnknownKeysArePassedOnInTheLinesOrder) {
+  struct Row {
+    std::string line;
+    std::string expected;
+    Keys keys;
+  };
+  const std::vector<Row> rows = {
+      {"{}", "ok", {}},
+      {R"({"X":1,"Description":"d","X":[{}]})", "ok", {"X", "X"}},
+      {R"({"\u0058":{"Y":1}})", "ok", {"X"}},
+      {R"({"description":"d","Description ":"d"," Description":"d"})",
+       "ok",
+       {"description", "Description ", " Description"}},
+      {R"({"X" 1})", "expected `:` at line 1 column 6", {}},
+      {R"({"X":[1,],"Z":1})", "expected value at line 1 column 9", {"X"}},
+      {R"({"X":1,"Description":"a","Description":"b","Z":2})",
+       "duplicate field `Description` at line 1 column 38",
+       {"X"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(keys_passed_on(row.line, legacy_prime_rx_schema(), row.expected), row.keys);
+    EXPECT_EQ(keys_passed_on(row.line, legacy_computer_rx_schema(), row.expected), row.keys);
+  }
+  // Each record passes on the keys that only the other one knows.
+  const std::string own = R"({"OrderId":"1","TicketNumber":"2","comments":"a","Comments":"b"})";
+  EXPECT_EQ(keys_passed_on(own, legacy_prime_rx_schema(), "ok"), (Keys{"TicketNumber", "Comments"}));
+  EXPECT_EQ(keys_passed_on(own, legacy_computer_rx_schema(), "ok"), (Keys{"OrderId", "comments"}));
 }
 
 // The point depends on what follows the second key. In the first row that key ends at column 32
@@ -121,6 +213,18 @@
   });
 }
 
+// A fresh record holds these values already, so only the read over a used record tells a value
+// that was given from one that was left out.
+TEST(LegacyOrderLineRules, DefaultValuesReplaceEarlierOnes) {
+  run({
+      {R"({"Description":""})", "ok", "", [](LegacyOrderFields& f) { f.description.clear(); }},
+      {R"({"Refrigerated":false})", "ok", "", [](LegacyOrderFields& f) { f.refrigerated = false; }},
+      {R"({"Status":0})", "ok", "", [](LegacyOrderFields&) {}, 0},
+      {R"({"X":{"Description":"","Refrigerated":false,"Status":0}})", "ok"},
+      {"[]", "ok"},
+  });
+}
+
 TEST(LegacyOrderLineRules, ObjectSyntaxFaultsKeepTheReadersTexts) {
   run({
       {R"({"Description":"a",})", "trailing comma at line 1 column 20"},
